The disposal tests never check what happens to a second distribution queued for the same connection. The shared check after a discard even requires an empty transmission list, so it cannot be used while anything else is queued. A disposal that touched the wrong entry, control block or objects could go unnoticed. Please cover retain, discard and terminate while another distribution is queued, and check that its list entry, control block, objects and MU_ID stay as they were. Also check that removing one distribution with discard spares the control block and objects of one removed earlier without discard.

The shared check `expect_discarded` confirms that the transmission list no longer names the distribution, that its secure-list element is empty and that its two objects are released. It also expects `ws->txlist->pool.pool_used` to be 0. That last line fixes the setting: any discard verified through this check must have been the only distribution listed. A disposal that picked its target wrongly has nothing else to hit there.

This matters because disposal works from indexes and ids that the caller leaves in the workspace: `tx_index`, `cur_sl_id`, `mu_id` and `muid_index`. With a single distribution, a step that ignored one of them and took the first entry it found would still give the right result. Once an earlier distribution is queued, the first entry is probably that earlier one, and the same mistake damages it visibly.

I need a second distribution in a known resting state. `send_bystander` queues one with `send`, releases its transmission entry and unlocks its MU_ID, so it is listed but not taken. It also keeps a copy of the control block as it stands then. `expect_untouched` later compares the element byte for byte with that copy, expects the entry to be listed with ready state 0 and not taken, expects the MU_ID to be `IN_TRANSIT`, and expects both objects to be held. The fixture already offers `expect_tx_entry` and `expect_mu_id_state` for two of these checks, so I use them instead of writing the same comparisons again.

For the pool count, I could drop the `pool_used` line from `expect_discarded` or write a second version of the check. Dropping it would lose a useful check, and a second version would repeat the remaining lines. An argument `still_listed` with default 0 is smaller: callers that pass only the distribution still require an empty pool, and a test with one bystander passes 1. The comparison stays exact, so a discard that removed both entries, or neither, fails.

Take a connection with a bystander and a distribution `d`. Before the discard, `pool_used` is 2. After a correct discard it is 1, because the bystander is still listed. The present check compares that 1 with 0 and fails although nothing is wrong. With `expect_discarded(d, 1)` the correct result passes. If the discard removed the bystander's entry instead of the one for `d`, the count would also be 1, but `tx_naming(d.sl_id)` would not be `TC_NO_ENTRY` and `expect_untouched` would find the bystander missing. The count alone is therefore not enough, and the two checks belong together.

Retain and discard fit in one test. A retained distribution stays listed and is no longer taken, so the same `d` can be loaded again and discarded afterwards. This also keeps the number of distributions that exist together at two. I do not want to depend on the pool sizes of the small test node, which I would have to check before queueing more. The bystander is examined after each step, so a failure shows which step caused it. The node check runs at the end.

Terminate needs its own test, because it leaves more behind. When a report is asked for, a new element appears in the secure list while the element of `d` goes. With a bystander, two elements remain: the bystander's control block and the report. Element ids come back in ascending order, and I do not want to assume which of the two is lower, so the test takes the id that is not the bystander's. It then expects 2 at offset 0x08C, the entry type of a report, and the id of `d` at 0x03A, which ties the report to the right distribution.

Terminate also purges the MU_ID and tells the partner. Here the test expects that `d.mu_id` has no registry entry any more, while the bystander's MU_ID is still in transit. The single queued unit must be the purge MU for `d.mu_id`. If the purge used the wrong MU_ID, the partner would be told to purge a distribution that is still waiting to be sent, so this is worth pinning with two MU_IDs present.

The test of `ts_dist_remove` already has two distributions at its end: `d`, removed without discard, and `e`, removed with it. It checks that the objects of `e` are gone but does not look back at `d` at that point. Three more expectations close this: the control block of `d` is still in the secure list, and its agent and server objects are still held. They can only hold together with the checks on `e` if each distribution has objects of its own, which is probably so, since both `send` calls in this test queue their own agent and server objects.

I leave the product code alone, because nothing in these lines suggests that it is wrong; what is missing is the evidence. The opening comment of the file says what the tests establish, so it should also mention the other distribution. The bystander is always queued first, so the case of a later one is not claimed anywhere, and the comments say "queued earlier" for that reason.

@@ -4,7 +4,8 @@
 // at their published offsets), the routing notices, the file server, the
 // MU_ID registry, the hold and the control-MU queue is checked, and the node
 // check finds the node consistent afterwards. A full control-MU pool and a
-// full secure list end as designed, with nothing half changed.
+// full secure list end as designed, with nothing half changed. Another
+// distribution, queued earlier for the same connection, stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,30 @@
         ASSERT_EQ(gs_init_read(ws, ws->gs_handle, &d.server, 1), 0);
         sw->ts.server_read_open = 1;
     }
+    // Another distribution of the connection, queued earlier and at rest:
+    // listed, not taken, its MU_ID unlocked.
+    struct bystander {
+        dist d;
+        bytes control_block;
+    };
+    bystander send_bystander() {
+        const dist d = send();
+        release(d.tx);
+        EXPECT_EQ(tu_muid_unlock(ws, 0, 0, ws->table_sema, d.mu_id), 0);
+        return {d, element(ws->seq_queue, d.sl_id)};
+    }
+    void expect_untouched(const bystander& b) {
+        expect_tx_entry(b.d, 0);
+        expect_mu_id_state(b.d.mu_id, MUID_STATE::IN_TRANSIT);
+        EXPECT_EQ(element(ws->seq_queue, b.d.sl_id), b.control_block);
+        EXPECT_TRUE(object_held(b.d.agent));
+        EXPECT_TRUE(object_held(b.d.server));
+    }
     // The distribution and its objects are gone; the MU_ID is as it was.
-    void expect_discarded(const dist& d) {
+    // still_listed: the transmission entries of other distributions.
+    void expect_discarded(const dist& d, uint16_t still_listed = 0) {
         EXPECT_EQ(tx_naming(d.sl_id), TC_NO_ENTRY);
-        EXPECT_EQ(ws->txlist->pool.pool_used, 0);
+        EXPECT_EQ(ws->txlist->pool.pool_used, still_listed);
         EXPECT_TRUE(element(ws->seq_queue, d.sl_id).empty());
         EXPECT_FALSE(object_held(d.agent));
         EXPECT_FALSE(object_held(d.server));
@@ -134,6 +155,21 @@
 INSTANTIATE_TEST_SUITE_P(read, end_read_test, ::testing::ValuesIn(kEndReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(disposal_test, retain_and_discard_leave_another_distribution_alone) {
+    const bystander other = send_bystander();
+    const dist d = send();
+    load_current(d);
+    EXPECT_EQ(ts_retain_dist(sw, TC_RETAIN), TC_RETAINED);
+    expect_tx_entry(d, 0);
+    expect_untouched(other);
+
+    load_current(d);
+    EXPECT_EQ(ts_discard_dist(sw, TC_START), TC_DISCARDED);
+    expect_discarded(d, 1);
+    expect_untouched(other);
+    expect_consistent();
+}
+
 TEST_F(disposal_test, release_and_remove_end_the_tasks_use_of_its_entry) {
     const dist d = send();
     load_current(d);
@@ -159,6 +195,10 @@
     EXPECT_TRUE(element(ws->seq_queue, e.sl_id).empty());
     EXPECT_FALSE(object_held(e.agent));
     EXPECT_FALSE(object_held(e.server));
+    // The one removed without discard keeps its control block and objects.
+    EXPECT_FALSE(element(ws->seq_queue, d.sl_id).empty());
+    EXPECT_TRUE(object_held(d.agent));
+    EXPECT_TRUE(object_held(d.server));
     EXPECT_EQ(ws->cur_sl_id, TC_NO_ELEMENT);
 }
 
@@ -297,6 +337,31 @@
 INSTANTIATE_TEST_SUITE_P(term, term_test, ::testing::ValuesIn(kTermCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(disposal_test, terminate_reports_and_purges_its_own_distribution_alone) {
+    const bystander other = send_bystander();
+    const dist d = send(true, true);
+    release(d.tx);
+    make_current(d);
+    ws->sense_code = 0x08790002;
+    EXPECT_EQ(ts_term_dist(sw, TC_TERMINATE), TC_SUB_DONE);
+    expect_discarded(d, 1);
+    EXPECT_EQ(muid_index_of(d.mu_id), TC_NO_ENTRY);
+    expect_untouched(other);
+
+    // Beside the other's control block, the secure list holds d's report.
+    const std::vector<uint16_t> left = element_ids("ZELNGSEQ");
+    ASSERT_EQ(left.size(), 2u);
+    const bytes r = element(ws->seq_queue, left[0] == other.d.sl_id ? left[1] : left[0]);
+    EXPECT_EQ(get16(r, 0x08C), 2);
+    EXPECT_EQ(get16(r, 0x03A), d.sl_id);
+    // The partner is told to purge d's MU_ID and no other.
+    const std::vector<bytes> units = queued_units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0], prmu_bytes(static_cast<uint32_t>(d.mu_id)));
+    EXPECT_EQ(tu_muid_unlock(ws, 0, 0, ws->table_sema, d.mu_id), 0);
+    expect_consistent();
+}
+
 // The secure list has no room for the report: every transmission task ends,
 // and the distribution stays queued under its MU_ID, marked as being
 // reported, with nothing else changed.
